BillboardShadingUtilities repeats itself. The three constant setters each carry their own copy of the renderer check and the choice between location and name. The null-safe lookup of the shared rendering parameters is written out in both the BillboardShader constructor and GetUnsetColor. SetupBillboardShader also mixes computing its vector constants with sending them, so the layout of each vector is hard to find and check. Please state each of these rules in one place and let setup read as a plain sequence of constants. The values, names, locations and order sent to the renderer must stay exactly as they are.

SetMatrix, SetMatrixFloats and SetVector have the same body. Each gets the renderer, returns if there is none, and then picks the renderer method that takes a location or the one that takes a name, depending on whether `locations` is set. Only the value type and the two method names differ. A change to that rule has to be made three times today, and a slip in one copy would affect only one kind of constant, which is hard to notice on screen.

A smaller repetition concerns the shared parameters. The BillboardShader constructor and GetUnsetColor both spell out the same conditional that yields `context->GetBillboardRenderingParameters()` or null. SetShaderColor has a variant of the same habit: it tests `locations` by hand to choose between `billboardColor` and -1, although GetLocations exists to give callers a field without a null check.

The third problem is the second half of SetupBillboardShader. It computes the flip sign, reads the fog colour, converts milliseconds to seconds, reads the depth range and defaults the output scale, with a SetVector call after each step. What each component of a vector means can only be learned by reading through the whole sequence. The comments with worked values sit between the calls and not beside a definition of the vector.

For the setters I want one file-local template, SendConstant, which takes the two renderer methods as member pointers. The setters keep their signatures, because BillboardRenderer.cpp calls all three directly, and each becomes a single call that names its pair of methods. The value type is given explicitly at each call, as `const Matrix4&`, `const float*` or `const Vector4&`. Deduction would not work for the reference types: the value parameter would suggest `Matrix4` while the member pointers would suggest `const Matrix4&`.

Renderer already has SetConstant overloads that choose between location and name, and they look like an obvious shortcut. I am not using them, because they choose by the type of renderer, whereas the setters here choose by whether this object was given a location table. The two differ when the renderer supports locations but the table is null, for example after its allocation failed. In that case the present code sends by name, and it has to keep doing so. Those overloads also have no form for a float array.

For the vectors I prefer small functions that return a Vector4, one for each constant. They can live in an unnamed namespace, so the class declaration does not change. Each takes only what it needs: the parameters, the renderer, or the plain arguments of setup. An alternative would be one struct that holds every vector, filled first and sent afterwards. That would add a type and a second list of names to keep in step, and it would not make any single vector easier to read.

Setup then reads as one SetVector call per constant, with the location and the name next to the function that builds the value. The order stays flip and fog density, fog colour, fade, force depth, output scale, and finally the spin options. Reading the fog state into `savedFog` still comes after all of them, so its comment remains correct where it stands.

Take Direct3D with fog density 0.002 and premultiplied alpha. The present lines compute `flip` as -1.0 and send (-1, 0.002, -1, 1) as `nb_flipTCoordsAndFogDensity`. PackFlipAndFogDensity evaluates the same expressions and returns the same four numbers. On a renderer that is not Direct3D, `flip` is 1.0, and the vector becomes (1, 0.002, 1, 1) both before and after.

For the times, take a fade of 0.5, a fog colour boost of 1, a fade start of 2500 and a `timeMs` of 4000. Today `nb_fade` receives (0.5, 1, 2.5, 4), because both times are multiplied by 0.001. PackFade keeps that multiplication and the order of the components. The worked example from the existing comment moves next to it, where it documents the function.

Force depth needs the most care. The constant is sent only on Vulkan, and that condition stays in setup, because it decides whether to send and not what to send. With a depth range of 0 to 1, forcing gives (1, 1, 0, 1), and not forcing gives (0, 0, 0, 1). The present lines read the depth range in both cases, although only the forced vector uses it. PackForceDepth returns early when nothing is forced. GetDepthRange only reports cached state, so skipping it there has no visible effect.

The output scale has one edge case, a null pointer. Today a null `outputScale` becomes a Vector3 of ones, and the constant sent is (1, 1, 1, 1). PackOutputScale returns that vector directly, and for a real scale it builds the Vector4 from the three components and 1.0, as now. A scale of (2, 3, 4) therefore still arrives as (2, 3, 4, 1).

In SetShaderColor, asking GetLocations for `billboardColor` gives the table's value when there is a table. Without a table the value comes from the fallback record, whose fields are documented as -1, the same number that is written by hand today. Even that number does not matter, since SetVector ignores the location and goes by name in that case. The early return for a null `program` stays ahead of the call.

I leave the parameter lookup inside setup alone. It dereferences the context without a check, and the lines after it already fall back to a default-constructed parameter object when the pointer is null. It is therefore a different situation from the two null-safe copies, and only those two go through FindParameters. The constructor still changes the boost only when there are parameters and the configuration holds the key, and GetUnsetColor still asks for the forced colour only when the parameters exist.

Tests should pin the values, since the goal is that none of them move. The unit test of this class already calls setup with a fade of 0.5 and a time of 2500, for which the last component of `nb_fade` must be 2.5. Useful companions are a run with a location table and one without, checking that each setter reaches the matching renderer method. I would also want the forced and unforced depth vectors on Vulkan, and a null output scale.

@@ -19,6 +19,78 @@
 #include "renderer/Renderer.h"
 
 namespace Nimbara {
+
+namespace {
+
+// The context's shared rendering parameters; null without a context.
+BillboardRenderingParameters* FindParameters(ThreadCameraStreamData* context)
+{
+    return context ? context->GetBillboardRenderingParameters() : nullptr;
+}
+
+// Sends one constant by location or by name; does nothing without a renderer. Callers spell out
+// `Value`, the parameter type that both renderer methods take, because it cannot be deduced for
+// references.
+template <typename Value>
+void SendConstant(Renderer* renderer, void* program, bool byLocation, int location, const char* name, Value value,
+                  void (Renderer::*setAtLocation)(void*, int, Value),
+                  bool (Renderer::*setByName)(void*, const char*, Value))
+{
+    if (!renderer)
+        return;
+    if (byLocation)
+        (renderer->*setAtLocation)(program, location, value);
+    else
+        (renderer->*setByName)(program, name, value);
+}
+
+// The functions below build the vector constants of the billboard program, one function each.
+
+// Flip, fog density, flip, premultiplied alpha. On Direct3D with fog density 0.002 and
+// premultiplied alpha this is (-1, 0.002, -1, 1).
+Vector4 PackFlipAndFogDensity(const BillboardRenderingParameters& p, const Renderer& renderer)
+{
+    const double flip = renderer.GetIsDirectX() ? -1.0 : 1.0;
+    return Vector4(flip, p.GetFogDensity(), flip, p.GetPremultipliedAlpha() ? 1.0 : 0.0);
+}
+
+// The fog colour's own alpha is not used; the shader gets 1.
+Vector4 PackFogColor(const BillboardRenderingParameters& p)
+{
+    const Color& fog = p.GetFogColor();
+    return Vector4(fog.r, fog.g, fog.b, 1.0);
+}
+
+// Fade, fog colour boost, fade start, current time. Both times go from milliseconds to seconds: a
+// fade start of 2500 and a timer of 4000 become 2.5 and 4.
+Vector4 PackFade(const BillboardRenderingParameters& p, double fade, unsigned int timeMs)
+{
+    return Vector4(fade, p.GetFogColorBoost(), p.GetFadeStartTime() * 0.001, timeMs * 0.001);
+}
+
+// With a depth range of 0 to 1, forcing gives (1, 1, 0, 1).
+Vector4 PackForceDepth(const Renderer& renderer, bool forceDepth)
+{
+    if (!forceDepth)
+        return Vector4(0.0, 0.0, 0.0, 1.0);
+    float nearDepth = 0, farDepth = 1;
+    renderer.GetDepthRange(nearDepth, farDepth);
+    return Vector4(1.0, farDepth, 0.0, 1.0);
+}
+
+// A null scale leaves the size as it is.
+Vector4 PackOutputScale(const Vector3* outputScale)
+{
+    return outputScale ? Vector4(*outputScale, 1.0) : Vector4(1.0, 1.0, 1.0, 1.0);
+}
+
+// Spin switch (1 turns spin off), vertical gradient, softness, flattening.
+Vector4 PackSpinOptions(const BillboardRenderingParameters& p)
+{
+    return Vector4(p.GetSpinEnabled() ? 0.0 : 1.0, p.GetVerticalGradient(), p.GetSoftness(), p.GetFlattening());
+}
+
+}  // namespace
 
 BillboardShader::BillboardShader(ThreadCameraStreamData* context, bool instancedVariant)
     : ShaderSet(context), instanced(instancedVariant)
@@ -41,7 +113,7 @@
     // holds the key. Constructing either variant repeats this, so it replaces a boost set earlier
     // on the same context.
     float boost = 1;
-    BillboardRenderingParameters* parameters = context ? context->GetBillboardRenderingParameters() : nullptr;
+    BillboardRenderingParameters* parameters = FindParameters(context);
     if (parameters && Configuration::GetFloatValue("billboard-fog-color-boost", boost))
         parameters->SetFogColorBoost(boost);
 }
@@ -77,40 +149,25 @@
 
 void BillboardShadingUtilities::SetMatrix(int location, const char* name, const Matrix4& matrix)
 {
-    Renderer* renderer = GetRenderer();
-    if (!renderer)
-        return;
-    if (locations)
-        renderer->SetConstantMatrix4AtLocation(program, location, matrix);
-    else
-        renderer->SetConstantMatrix(program, name, matrix);
+    SendConstant<const Matrix4&>(GetRenderer(), program, locations != nullptr, location, name, matrix,
+                                 &Renderer::SetConstantMatrix4AtLocation, &Renderer::SetConstantMatrix);
 }
 
 void BillboardShadingUtilities::SetMatrixFloats(int location, const char* name, const float* values)
 {
-    Renderer* renderer = GetRenderer();
-    if (!renderer)
-        return;
-    if (locations)
-        renderer->SetConstantMatrix4AtLocationFloats(program, location, values);
-    else
-        renderer->SetConstantMatrixFloats(program, name, values);
+    SendConstant<const float*>(GetRenderer(), program, locations != nullptr, location, name, values,
+                               &Renderer::SetConstantMatrix4AtLocationFloats, &Renderer::SetConstantMatrixFloats);
 }
 
 void BillboardShadingUtilities::SetVector(int location, const char* name, const Vector4& vector)
 {
-    Renderer* renderer = GetRenderer();
-    if (!renderer)
-        return;
-    if (locations)
-        renderer->SetConstantVector4AtLocation(program, location, vector);
-    else
-        renderer->SetConstantVector4(program, name, vector);
+    SendConstant<const Vector4&>(GetRenderer(), program, locations != nullptr, location, name, vector,
+                                 &Renderer::SetConstantVector4AtLocation, &Renderer::SetConstantVector4);
 }
 
 Color BillboardShadingUtilities::GetUnsetColor(ThreadCameraStreamData* context)
 {
-    BillboardRenderingParameters* parameters = context ? context->GetBillboardRenderingParameters() : nullptr;
+    BillboardRenderingParameters* parameters = FindParameters(context);
     Color forced;
     if (parameters && parameters->GetForceConstantColor(forced))
         return forced;
@@ -124,7 +181,7 @@
 {
     if (!program)
         return;
-    SetVector(locations ? locations->billboardColor : -1, "nb_billboardColor",
+    SetVector(GetLocations().billboardColor, "nb_billboardColor",
               Vector4(color.r, color.g, color.b, color.a));
 }
 
@@ -162,27 +219,14 @@
     BillboardRenderingParameters* parameters = context->GetBillboardRenderingParameters();
     const BillboardRenderingParameters defaults;
     const BillboardRenderingParameters& p = parameters ? *parameters : defaults;
-    const double flip = renderer->GetIsDirectX() ? -1.0 : 1.0;
-    // On Direct3D with fog density 0.002 and premultiplied alpha this is (-1, 0.002, -1, 1).
-    SetVector(at.flipTCoordsAndFogDensity, "nb_flipTCoordsAndFogDensity",
-              Vector4(flip, p.GetFogDensity(), flip, p.GetPremultipliedAlpha() ? 1.0 : 0.0));
-    const Color& fog = p.GetFogColor();
-    SetVector(at.fogColor, "nb_fogColor", Vector4(fog.r, fog.g, fog.b, 1.0));
-    // Both times go from milliseconds to seconds: a fade start of 2500 and a timer of 4000 become
-    // 2.5 and 4.
-    SetVector(at.fade, "nb_fade", Vector4(fade, p.GetFogColorBoost(), p.GetFadeStartTime() * 0.001, timeMs * 0.001));
-    // On other renderers forceDepth has no effect. With a depth range of 0 to 1, forcing sends (1,
-    // 1, 0, 1).
-    if (renderer->GetIsVulkan()) {
-        float nearDepth = 0, farDepth = 1;
-        renderer->GetDepthRange(nearDepth, farDepth);
-        SetVector(at.forceDepth, "nb_forceDepth",
-                  forceDepth ? Vector4(1.0, farDepth, 0.0, 1.0) : Vector4(0.0, 0.0, 0.0, 1.0));
-    }
-    const Vector3 scale = outputScale ? *outputScale : Vector3(1, 1, 1);
-    SetVector(at.outputScale, "nb_outputScale", Vector4(scale, 1.0));
-    SetVector(at.noSpin, "nb_noSpin",
-              Vector4(p.GetSpinEnabled() ? 0.0 : 1.0, p.GetVerticalGradient(), p.GetSoftness(), p.GetFlattening()));
+    SetVector(at.flipTCoordsAndFogDensity, "nb_flipTCoordsAndFogDensity", PackFlipAndFogDensity(p, *renderer));
+    SetVector(at.fogColor, "nb_fogColor", PackFogColor(p));
+    SetVector(at.fade, "nb_fade", PackFade(p, fade, timeMs));
+    // On other renderers forceDepth has no effect.
+    if (renderer->GetIsVulkan())
+        SetVector(at.forceDepth, "nb_forceDepth", PackForceDepth(*renderer, forceDepth));
+    SetVector(at.outputScale, "nb_outputScale", PackOutputScale(outputScale));
+    SetVector(at.noSpin, "nb_noSpin", PackSpinOptions(p));
     // The state must be read before fog is switched off, or teardown would always restore it as
     // disabled. The early return above leaves *savedFog unwritten, so callers should initialise
     // it.
